WAVE recordings past the 4 GB limit of 32-bit RIFF sizes are commonly stored as RF64 or BW64. Today such a file is refused at its first four bytes, although its samples are stored like those of an ordinary WAVE file. Please make these two forms open and play. The length must come from the 64-bit data size that the file states, so that chunks after the samples are not played as sound, and oversized chunks ahead of the samples must not stop the file from opening. If no data size is stated, play to the end of the file. Plain RIFF files must behave as they do now.

The refusal comes from the first test in OpenChunks. It reads 12 bytes and demands "RIFF" at the start and "WAVE" at offset 8. RF64 and BW64 files carry "WAVE" at the same offset and differ in the identifier, so they fail that comparison and the function returns false before it looks at a single chunk.

Accepting the two identifiers is not enough, because the sizes are the real difference. A chunk header has a 32-bit size field. In these forms a size that does not fit is written there as all ones, and the true value sits in a chunk named ds64. That chunk holds the RIFF size, the data size and a sample count of 8 bytes each, then a 4-byte count of table entries, which makes 28 bytes. Each table entry is a 4-byte chunk identifier and a 64-bit size, for chunks other than data.

The present walk already meets all ones in the data chunk, but it reads that value as the mark of a streaming writer and sets length_ from file_.Size() minus file_.Tell(). If I only relaxed the identifier test, an RF64 file would open and then treat everything after the samples as samples too. Metadata chunks often follow the data in such recordings, and they would come out as a burst of noise at the end.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5,000,000,000 bytes of 16-bit stereo samples, followed by a trailing chunk that occupies 208 bytes with its header. The samples start at byte 80 and the file is 5,000,000,288 bytes long. Today the open returns false. With only the identifier accepted, length_ would be 5,000,000,208, which is 52 frames of metadata played as sound. With the ds64 value in use, length_ is exactly 5,000,000,000.

I therefore split the work into small helpers in the anonymous namespace. ReadFormHeader checks the 12 bytes and reports through wide whether the form is a 64-bit one. ReadDs64Chunk collects the sizes into a Ds64Sizes value. ChunkBodySize and StatedDataSize each answer one question about a size field. The helpers that read from the file take the InputFile by reference, so the class needs no new members: the ds64 values matter only while the chunks are being walked, and a local variable in OpenChunks holds them long enough.

StatedDataSize returns the 32-bit field when it is neither 0 nor all ones, and otherwise the data size from ds64. For a plain RIFF file no ds64 chunk is ever read, so that fallback stays 0. This lets the later test shrink to dataSize != 0, with 0 as the only mark for an unknown size. The local dataSize has to become a uint64_t, since a 32-bit variable would cut 5,000,000,000 down to 705,032,704.

Using 0 as the only mark also removes a trap. If I widened dataSize and kept the comparison with 0xFFFFFFFF where it stands, a ds64 data size of exactly 4,294,967,295 bytes would be mistaken for an unknown one. The all-ones test belongs to the 32-bit field, so it moves to the function that looks at that field. The 64-bit value has its own all-ones mark, which ReadDs64Chunk turns into 0 when it stores the size.

Plain RIFF results stay the same on this path. A data field of 1000 still gives a length_ of 1000. A field of 0 or 0xFFFFFFFF still becomes the distance to the end of the file, so a header that ends at byte 44 of a 1,000,044-byte file still gives 1,000,000. An RF64 file whose ds64 chunk is missing, or whose data size was left unfilled, takes the same route. I prefer that to refusing it, because the rule for streaming writers already covers the situation.

The table matters for chunks in front of the data. Today an unknown chunk is passed over with file_.Skip(size), and a field of all ones would move the file 4,294,967,295 bytes forward. Suppose a chunk with a 6,000,000,000-byte body precedes data: that skip would land inside the body, and the search for a letter would then start in the middle of arbitrary bytes. ChunkBodySize returns 6,000,000,000 from the table instead, so the walk lands where the next identifier is expected. When the table has no entry for the chunk, the field itself is returned, as now.

A table size is an arbitrary 64-bit number, and Skip is declared to allow moving past the end of the file. I do not want to depend on how it handles a number close to the 64-bit limit, where an addition to the current offset could wrap around. If the size came from the table and exceeds file_.Size(), no data chunk can follow that body, so OpenChunks returns false at once. The condition bodySize != size limits this check to table values, and ordinary 32-bit skips keep their path.

The ds64 chunk needs its own checks as well. A chunk shorter than 28 bytes is refused, because reading the fixed fields would swallow the next header. The announced number of entries must fit in the rest of the chunk: a 52-byte chunk leaves 24 bytes and can hold two entries, so a count of three is refused. I append entries as they are read and do not reserve memory from the count, so a false count in a short file ends at a failed ReadExact. Whatever follows the table is skipped, which leaves the file at the end of the chunk.

I considered treating ds64 the same way in every form, which would make wide unnecessary. A plain RIFF file that happens to contain a chunk of that name opens today with the chunk skipped, and a malformed one would then start to fail. The test on wide keeps that behaviour. I also leave the sample count alone, because the data size is what fixes length_, and a second source for the same quantity would only raise the question of which one to believe.

As I know the program, this reader is the last resort for .wav files that the libraries refuse, and length and position count bytes of the data chunk in 64 bits, so neither the base class nor its callers need to change. A stated size that is larger than the file is probably reported as data that broke off, through the existing NoteMissingData path. That is the right outcome for a truncated recording, and I still want to confirm it with a short file.

Tests do not need huge files, because a small file can carry the all-ones field and a small ds64 data size. They should pin down that RF64 and BW64 both open, that a trailing chunk stays out of GetLength, and that an absent or unfilled ds64 size runs to the end of the file. A table entry for a small chunk before data should be honoured, while an entry larger than the file, a ds64 chunk of 27 bytes and an excessive entry count should each fail the open. Plain RIFF cases with sizes of 1000, 0 and all ones should keep their present lengths.

@@ -1,7 +1,9 @@
 /*
- * Reads RIFF WAVE files into blocks of left and right samples, 16-bit (bytes for 8-bit PCM), or
- * into 32-bit samples for formats wider than 16 bits. Open walks the chunks: ReadFormatChunk
- * validates the fmt record and configures any block decoder, the data chunk fixes length_, and
+ * Reads RIFF WAVE files, and their 64-bit forms RF64 and BW64, into blocks of left and right
+ * samples, 16-bit (bytes for 8-bit PCM), or into 32-bit samples for formats wider than 16 bits.
+ * Open walks the chunks: ReadDs64Chunk collects the sizes a 64-bit form keeps apart,
+ * ReadFormatChunk validates the fmt record and configures any block decoder, the data chunk (with
+ * the ds64 data size where its own field holds none) fixes length_, and
  * SetUpDecoding sizes raw_ and decoded_ for the encoding. After that, Read sends sample formats
  * through ReadRaw, which converts whole frames read straight from the file. It sends MS ADPCM, IMA
  * ADPCM and GSM through ReadBlocks, which decodes one block at a time into decoded_ and hands it
@@ -39,6 +41,13 @@
 constexpr uint32_t kBaseFormatBytes = 16;
 // Valid bits, channel mask and the sub-format identifier of WAVE_FORMAT_EXTENSIBLE.
 constexpr uint16_t kExtensibleBytes = 22;
+// What a chunk's 32-bit size field holds when the size is unknown or, in RF64 and BW64 files,
+// stands in the ds64 chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// The RIFF size, data size and sample count (8 bytes each) and the 4-byte count of table entries.
+constexpr uint32_t kDs64BaseBytes = 28;
+// A table entry: a chunk identifier and the 64-bit size of that chunk.
+constexpr uint32_t kDs64EntryBytes = 12;
 constexpr int kGsmBlockBytes = GsmDecoder::kWav49BlockBytes;
 // Each WAV49 block holds two GSM frames, hence twice one frame's samples.
 constexpr int kGsmBlockSamples = 2 * GsmDecoder::kFrameSamples;
@@ -64,6 +73,77 @@
 
 int ClampToInt(uint64_t value) {
   return value > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// One entry of the ds64 table: the size of a chunk too large for its own 32-bit field.
+struct Ds64Entry {
+  uint8_t id[4];
+  uint64_t size;
+};
+
+// The sizes a ds64 chunk states; as constructed, it states none.
+struct Ds64Sizes {
+  uint64_t dataSize = 0;         // 0 when unknown
+  std::vector<Ds64Entry> table;  // chunks other than data
+};
+
+// Reads the file header: identifier, a size that is not checked, and the form type. wide tells
+// whether the form is one of the two that keep large sizes in a ds64 chunk.
+bool ReadFormHeader(InputFile& file, bool& wide) {
+  uint8_t header[12];
+  if (!file.ReadExact(header, sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  wide = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+  return wide || std::memcmp(header, "RIFF", 4) == 0;
+}
+
+// Consumes the whole body of a ds64 chunk. False when the chunk is too short for its fixed fields
+// or for the table it announces; sizes is then left as it was.
+bool ReadDs64Chunk(InputFile& file, uint32_t chunkSize, Ds64Sizes& sizes) {
+  if (chunkSize < kDs64BaseBytes) return false;
+  uint8_t base[kDs64BaseBytes];
+  if (!file.ReadExact(base, sizeof base)) return false;
+  uint32_t remaining = chunkSize - kDs64BaseBytes;
+
+  Ds64Sizes stated;
+  // base + 0: the RIFF size, not checked in the file header either.
+  stated.dataSize = LoadLe64(base + 8);
+  // All ones is the unfilled size here too; 0 stands for both from now on.
+  if (stated.dataSize == UINT64_MAX) stated.dataSize = 0;
+  // base + 16: the sample count, not needed.
+  const uint32_t entries = LoadLe32(base + 24);
+  if (entries > remaining / kDs64EntryBytes) return false;
+  // The table grows as entries arrive, so a false count in a short file reserves no memory.
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t stored[kDs64EntryBytes];
+    if (!file.ReadExact(stored, sizeof stored)) return false;
+    Ds64Entry entry;
+    std::memcpy(entry.id, stored, sizeof entry.id);
+    entry.size = LoadLe64(stored + 4);
+    stated.table.push_back(entry);
+    remaining -= kDs64EntryBytes;
+  }
+  if (!file.Skip(remaining)) return false;
+  sizes = std::move(stated);
+  return true;
+}
+
+// The body size of a chunk other than data: its own field, or the table's entry for it when the
+// field is all ones. Without an entry the field is taken as it stands.
+uint64_t ChunkBodySize(const uint8_t* header, const Ds64Sizes& sizes) {
+  const uint32_t field = LoadLe32(header + 4);
+  if (field != kSizeElsewhere) return field;
+  for (const Ds64Entry& entry : sizes.table) {
+    if (std::memcmp(entry.id, header, sizeof entry.id) == 0) return entry.size;
+  }
+  return field;
+}
+
+// The size of the data: the data chunk's own field when it is filled in, else the one from the
+// ds64 chunk; 0 when neither states it.
+uint64_t StatedDataSize(uint32_t field, const Ds64Sizes& sizes) {
+  return field != 0 && field != kSizeElsewhere ? field : sizes.dataSize;
 }
 
 // Splits interleaved stored samples into the left (first) and right (second) channels,
@@ -112,15 +192,12 @@
 }
 
 bool WavReader::OpenChunks() {
-  // The RIFF header: identifier, a size that is not checked, and the form type.
-  uint8_t riff[12];
-  if (!file_.ReadExact(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    return false;
-  }
+  bool wide = false;
+  if (!ReadFormHeader(file_, wide)) return false;
 
   bool formatSeen = false;
-  uint32_t dataSize = 0;
+  Ds64Sizes sizes;  // stays empty in a plain RIFF file
+  uint64_t dataSize = 0;
   // Walks the chunks until data. fmt may come anywhere before it, and a later valid fmt replaces
   // an earlier one.
   for (;;) {
@@ -129,15 +206,21 @@
     const uint32_t size = LoadLe32(header + 4);
     if (std::memcmp(header, "data", 4) == 0) {
       // Breaking here leaves the file at the first data byte, which the Tell below relies on.
-      dataSize = size;
+      dataSize = StatedDataSize(size, sizes);
       break;
     }
     if (std::memcmp(header, "fmt ", 4) == 0) {
       // ReadFormatChunk consumes the whole chunk body, extension and trailing bytes included.
       if (!ReadFormatChunk(size)) return false;
       formatSeen = true;
-    } else if (!file_.Skip(size)) {
-      return false;
+    } else if (wide && std::memcmp(header, "ds64", 4) == 0) {
+      if (!ReadDs64Chunk(file_, size, sizes)) return false;
+    } else {
+      const uint64_t bodySize = ChunkBodySize(header, sizes);
+      // A table size beyond the whole file leaves no room for a data chunk, and skipping by an
+      // arbitrary 64-bit count could overflow the file offset.
+      if (bodySize != size && bodySize > file_.Size()) return false;
+      if (!file_.Skip(bodySize)) return false;
     }
     // The next header is found by scanning, so an odd chunk's pad byte and junk between chunks do
     // not derail the walk.
@@ -146,11 +229,11 @@
   // Sample data before any format cannot be interpreted.
   if (!formatSeen) return false;
 
-  if (dataSize != 0 && dataSize != 0xFFFFFFFF) {
+  if (dataSize != 0) {
     length_ = dataSize;
   } else {
-    // Writers that stream (and never come back to fill in the size) leave 0 or all ones:
-    // the data run to the end of the file.
+    // Writers that stream (and never come back to fill in the size) leave 0 or all ones, which
+    // both arrive here as 0: the data run to the end of the file.
     const uint64_t here = file_.Tell();
     // With the header ending at byte 44 of a 1,000,044-byte file, the length is 1,000,000; a Size
     // of 0 (unknown) gives a length of 0.
